The table of request documents in RequestReader.ReadsAndRefusesWhatAConformingReaderDoes only demands that the service and Qt agree. A document listed under "Taken" can be refused by both readers and the test still passes, so a slip in a case goes unnoticed. The "CDATA" case has one: it is not well-formed, so no accepted CDATA text is compared. Every case should state whether it is taken or refused, and taken ones should state the argument texts they yield. Allow for Qt builds that cannot decode GB18030 or GBK. Keep the present malformed document as a refusal.

The loop in ReadsAndRefusesWhatAConformingReaderDoes gives each document to readWithQt and readWithService and then checks EXPECT_EQ(ours.ok, qt.ok). The method and the arguments are compared only when both values are true. So the test proves agreement and nothing more. The comment above the test says so itself: the headings in the table are labels, and nobody checks that a case under "Taken" is accepted.

That leaves a hole on the side where the test matters most. If a document meant to be accepted contains a mistake, both readers refuse it, the two false values are equal, and the comparison of texts is skipped. The case then passes while it checks nothing of what its label promises. A Case has only what and document, so it has nowhere to say what was intended.

The "CDATA" case shows that this is not just a theoretical risk. Its userName holds x, then a CDATA section opened before <&>]]]]>, then a carriage return and line feed, then ]]>y. A section ends at the first ]]>, so its content is <&>]] and the section is closed before the line end. The second ]]> therefore stands in ordinary character data, which XML 1.0 forbids. The table has a separate case, "]]> in text", for exactly that fault.

With the present lines, that document makes qt.ok false and ours.ok false, and the iteration ends there. The case never shows that the markup characters inside a section come through literally, or that a line end inside one becomes a single line feed. A conforming reader has to handle both, and the service rewrites the text where it lies in the request's buffer, so these are worthwhile things to pin down.

To repair the case I split the sequence over two sections, which is the usual way to carry ]]> in CDATA. The first section contains <&>]] and the second contains > followed by the carriage return and line feed. Joined with the x and y around them, userName must read x<&>]]>, a line feed, and y. With the new lines both readers have to accept this document and the service has to give that exact text.

The old document is still a useful check, because a reader that searched for the wrong terminator could accept it. I keep it byte for byte among the refused documents, next to "]]> in text", with a label that says what is wrong with it. No document is lost from the table.

For the verdicts I split the one array in two at the point where the headings already change from accepted to refused cases. A boolean in every row would also work, but it would touch every malformed case and repeat the same value many times. With two arrays, the place of a row is its verdict, and adding a refusal still takes only a label and a document.

An accepted case needs more than a verdict. If both readers dropped the same character, agreement would still hold, so I want the expected texts written beside the document. TakenCase therefore has fields for userName, password and hostPrefix, each empty by default. The case "the first of a name" states one, and "another namespace" states an empty userName and a password of y.

The expected texts are QStringView fields initialised from u"" literals, not byte strings converted with QString::fromUtf8. That function drops a leading byte order mark, and two cases exist because their text begins with U+FEFF. An expectation converted that way would lose the very character under test. The literals live for the whole program, so the views are safe to keep.

argsOf turns the three fields into a list by walking method.params and looking each name up. I do not compare positions directly, because readRequest matches arguments to the declared parameters by name and returns them in the declared order. If the method declares a parameter that the case does not mention, the expected text is empty, which is also what a missing argument gives.

GB18030 and GBK need care. Whether QStringDecoder knows them depends on how Qt was built, and the present test tolerates both situations because it asks only for agreement. Demanding acceptance outright would make the test fail on a build without those converters. I therefore record the encoding's name in these two rows and ask QStringDecoder whether it is valid. Where it is, the document must be taken with the stated text, and otherwise it must be refused.

For GB18030 the last four bytes, 81 30 81 30, stand for U+0080, so the expected text is 演示 followed by that character. I write it as the escape \x80 at the end of the literal, where no hexadecimal digit can follow it. ISO-8859-1 and UTF-16 are built into Qt's converter, so those rows need no such condition.

The checks themselves move into compareReadings, since both loops need them. It first holds Qt's verdict against the stated one, which tests the case, and then holds the service's verdict against Qt's, which tests the service. The existing comparisons of method and args stay, and the stated texts are compared after them. All of these are EXPECT checks under SCOPED_TRACE, so one run still reports every case that differs.

The comments that describe Qt as the source of the outcome, or the headings as mere labels, become false and have to change with the code. What should be pinned down is that an accepted case cannot quietly turn into a refusal, and that line ends, references, CDATA and U+FEFF give the written texts. The service needs no change for this, because the expectations follow from the XML rules it already promises to keep.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -170,13 +171,25 @@
 // and invalid sequences.
 QByteArray callOf(const QByteArray& inside) { return kXmlDeclaration + kCallOpen + inside + kCallClose; }
 
-// `what` is the label shown when a case fails. There is no field for an expected outcome, because
-// Qt's reading supplies it.
+// A document that both readers must refuse. `what` is the label shown when a case fails.
 struct Case {
     const char* what;
     QByteArray document;
 };
 
+// A document that both readers must take, with the texts it must yield. A text left out is
+// expected to be empty. The texts are UTF-16 literals, because QString::fromUtf8() would drop a
+// leading U+FEFF, which some of the cases are about.
+struct TakenCase {
+    const char* what;
+    QByteArray document;
+    QStringView userName = {};
+    QStringView password = {};
+    QStringView hostPrefix = {};
+    // Set for an encoding that only some builds of Qt decode; the others must refuse the document.
+    const char* encoding = nullptr;
+};
+
 // A call in UTF-16 with a byte order mark, declared as `encoding`.
 QByteArray utf16Of(const char* encoding)
 {
@@ -186,9 +199,41 @@
         "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) + "\"?>" + kCallOpen + "<userName>x</userName>" + kCallClose));
 }
 
-// Gives each document to both readers and demands the same verdict and, where both accept, the
-// same method and arguments. The group headings in the table are labels only: what is checked is
-// agreement with Qt, not that a case under "Taken" is accepted.
+// The texts a case states, in the order in which the method declares its parameters.
+QStringList argsOf(const Method& method, const TakenCase& c)
+{
+    const QHash<QString, QStringView> texts = {
+        {QStringLiteral("userName"), c.userName},
+        {QStringLiteral("password"), c.password},
+        {QStringLiteral("hostPrefix"), c.hostPrefix},
+    };
+    QStringList out;
+    for (const Param& p : method.params)
+        out.append(texts.value(p.name).toString());
+    return out;
+}
+
+// Gives one document to both readers. Qt's verdict is held against the stated one, which finds a
+// slip in the case itself, and the service's reading is held against Qt's. `args` counts only
+// for a document that is taken.
+void compareReadings(const Service& service, const Method& method, const QByteArray& document, bool taken,
+                     const QStringList& args)
+{
+    const RequestReading qt = readWithQt(method, document);
+    const RequestReading ours = readWithService(service, document);
+    EXPECT_EQ(qt.ok, taken);
+    EXPECT_EQ(ours.ok, qt.ok);
+    // Names and texts are compared only when both readers accepted, since what a refused
+    // request leaves behind may differ between them.
+    if (ours.ok && qt.ok) {
+        EXPECT_EQ(ours.method, qt.method);
+        EXPECT_EQ(ours.args, qt.args);
+        EXPECT_EQ(ours.args, args);
+    }
+}
+
+// Gives each document to both readers and demands the verdict of the table it stands in and,
+// where it is taken, the same method and arguments from both, with the texts the case states.
 TEST(RequestReader, ReadsAndRefusesWhatAConformingReaderDoes)
 {
     const Service* service = findService(QStringLiteral("shopimgser001"));
@@ -197,46 +242,58 @@
     QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
         QString::fromUtf8(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kCallOpen
                           + "<userName>演示 é</userName>" + kCallClose));
-    // To add a case, a label and the raw document are enough. Line ends follow the XML rule:
+    // To add a case that is taken, give a label, the raw document and the texts it must yield; one
+    // that is refused needs the label and the document alone. Line ends follow the XML rule:
     // "a\r\nb\rc" must read as a, b and c parted by single line feeds, while `&#13;` keeps its
     // carriage return. Literals such as "\x01" "b" are split on purpose: a hex escape takes every
     // hex digit that follows, so "\x01b" would be one character.
-    const Case cases[] = {
-        // Taken.
-        {"plain", callOf("<userName>demo</userName><password>a1</password><hostPrefix>www1001</hostPrefix>")},
-        {"no declaration", kCallOpen + "<userName>demo</userName>" + kCallClose},
-        {"a byte order mark", "\xEF\xBB\xBF" + callOf("<userName>demo</userName>")},
-        {"line ends", callOf("<userName>a\r\nb\rc\n\r\nd</userName>")},
-        {"a carriage return as a reference", callOf("<userName>a&#13;&#xd;b&#10;c&#9;</userName>")},
-        {"references", callOf("<userName>&lt;&gt;&amp;&quot;&apos;&#65;&#x4E2D;&#x1F600;&#0000065;</userName>")},
-        {"CDATA", callOf("<userName>x<![CDATA[<&>]]]]>\r\n]]>y</userName>")},
-        {"comments", callOf("<!-- before --><userName>a<!-- in - it -->b</userName><!---->")},
-        {"nested", callOf("<password>a<x:b xmlns:x='urn:x'>b<c/></x:b>c</password>")},
-        {"a prefix for the service", callOf("<s:password xmlns:s=\"http://velmora.localhost/services/\">p</s:password>")},
-        {"another namespace", callOf("<password xmlns=\"urn:other\">x</password><password>y</password>")},
-        {"the first of a name", callOf("<userName>one</userName><userName>two</userName>")},
+    const TakenCase taken[] = {
+        {"plain", callOf("<userName>demo</userName><password>a1</password><hostPrefix>www1001</hostPrefix>"),
+         u"demo", u"a1", u"www1001"},
+        {"no declaration", kCallOpen + "<userName>demo</userName>" + kCallClose, u"demo"},
+        {"a byte order mark", "\xEF\xBB\xBF" + callOf("<userName>demo</userName>"), u"demo"},
+        {"line ends", callOf("<userName>a\r\nb\rc\n\r\nd</userName>"), u"a\nb\nc\n\nd"},
+        {"a carriage return as a reference", callOf("<userName>a&#13;&#xd;b&#10;c&#9;</userName>"), u"a\r\rb\nc\t"},
+        {"references", callOf("<userName>&lt;&gt;&amp;&quot;&apos;&#65;&#x4E2D;&#x1F600;&#0000065;</userName>"),
+         u"<>&\"'A\u4E2D\U0001F600A"},
+        // The first section ends in "]]" and the second begins with ">", the usual way to carry
+        // "]]>" in CDATA.
+        {"CDATA", callOf("<userName>x<![CDATA[<&>]]]]><![CDATA[>\r\n]]>y</userName>"), u"x<&>]]>\ny"},
+        {"comments", callOf("<!-- before --><userName>a<!-- in - it -->b</userName><!---->"), u"ab"},
+        {"nested", callOf("<password>a<x:b xmlns:x='urn:x'>b<c/></x:b>c</password>"), {}, u"abc"},
+        {"a prefix for the service", callOf("<s:password xmlns:s=\"http://velmora.localhost/services/\">p</s:password>"),
+         {}, u"p"},
+        {"another namespace", callOf("<password xmlns=\"urn:other\">x</password><password>y</password>"), {}, u"y"},
+        {"the first of a name", callOf("<userName>one</userName><userName>two</userName>"), u"one"},
         {"empty", callOf("<userName/><password></password>")},
-        {"attributes", callOf("<userName a = 'x&amp;y' b=\"&#9;\r\n\" xml:lang='zh'>t</userName>")},
-        {"Chinese and four-byte characters", callOf("<userName>演示𝄞</userName><名字>x</名字>")},
-        {"white space in tags", callOf("<userName\n>a</userName\t><password >b</password >")},
+        {"attributes", callOf("<userName a = 'x&amp;y' b=\"&#9;\r\n\" xml:lang='zh'>t</userName>"), u"t"},
+        {"Chinese and four-byte characters", callOf("<userName>演示𝄞</userName><名字>x</名字>"), u"演示𝄞"},
+        {"white space in tags", callOf("<userName\n>a</userName\t><password >b</password >"), u"a", u"b"},
         {"standalone", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>" + kCallOpen + kCallClose},
         {"white space around the document", kXmlDeclaration + "\n\n" + kCallOpen + kCallClose + "\n<!-- end -->\n"},
         {"a header", kXmlDeclaration + "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                          "<soap:Header><h>1</h></soap:Header><soap:Body>"
                          "<GetDirInfo xmlns=\"http://velmora.localhost/services/\"><userName>u</userName>"
-                     + kCallClose},
-        {"a default namespace taken back", callOf("<a xmlns=''><userName>no</userName></a><userName>yes</userName>")},
-        {"UTF-16", utf16},
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kCallOpen + "<userName>caf\xE9</userName>" + kCallClose},
+                     + kCallClose, u"u"},
+        {"a default namespace taken back", callOf("<a xmlns=''><userName>no</userName></a><userName>yes</userName>"), u"yes"},
+        {"UTF-16", utf16, u"演示 é"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kCallOpen + "<userName>caf\xE9</userName>" + kCallClose,
+         u"café"},
+        // The last four bytes are U+0080 in GB18030.
         {"GB18030", "<?xml version=\"1.0\" encoding=\"GB18030\"?>" + kCallOpen + "<userName>\xD1\xDD\xCA\xBE\x81\x30\x81\x30</userName>"
-             + kCallClose},
-        {"GBK", "<?xml version='1.0' encoding='gbk'?>" + kCallOpen + "<userName>\xD1\xDD\xCA\xBE</userName>" + kCallClose},
-        {"a text beginning with U+FEFF", callOf("<userName>\xEF\xBB\xBF" "demo</userName><password>&#xFEFF;p</password>")},
-        {"U+FEFF alone in a text", "\xEF\xBB\xBF" + callOf("<userName>\xEF\xBB\xBF</userName>")},
+             + kCallClose, u"演示\x80", {}, {}, "GB18030"},
+        {"GBK", "<?xml version='1.0' encoding='gbk'?>" + kCallOpen + "<userName>\xD1\xDD\xCA\xBE</userName>" + kCallClose,
+         u"演示", {}, {}, "gbk"},
+        {"a text beginning with U+FEFF", callOf("<userName>\xEF\xBB\xBF" "demo</userName><password>&#xFEFF;p</password>"),
+         u"\uFEFFdemo", u"\uFEFFp"},
+        {"U+FEFF alone in a text", "\xEF\xBB\xBF" + callOf("<userName>\xEF\xBB\xBF</userName>"), u"\uFEFF"},
         {"a character reference with many leading zeros",
          callOf("<userName>&#" + QByteArray(40, '0') + "65;&#x" + QByteArray(64, '0') + "4e2d;</userName>"
-                "<password a='&#" + QByteArray(33, '0') + "66;'>p</password>")},
+                "<password a='&#" + QByteArray(33, '0') + "66;'>p</password>"),
+         u"A\u4E2D", u"p"},
         {"a byte order mark and a declaration of UTF-8", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>" + kCallOpen + kCallClose},
+    };
+    const Case refused[] = {
         // Not a call of the method: refused after reading.
         {"another method", kXmlDeclaration + QByteArray(kCallOpen).replace("GetDirInfo", "Nothing") + "</Nothing></soap:Body></soap:Envelope>"},
         {"not an envelope", "<Envelope><Body/></Envelope>"},
@@ -262,6 +319,8 @@
         {"an expanded attribute twice", callOf("<password xmlns:a='urn:u' xmlns:b='urn:u' a:x='1' b:x='2'>a</password>")},
         {"< in an attribute", callOf("<password a='<'>a</password>")},
         {"]]> in text", callOf("<password>a]]>b</password>")},
+        // The section ends at the first "]]>", so the second one stands in plain text.
+        {"]]> in text after a CDATA section", callOf("<userName>x<![CDATA[<&>]]]]>\r\n]]>y</userName>")},
         {"-- in a comment", callOf("<!-- a -- b -->")},
         {"a comment ending in a dash", callOf("<!-- a --->")},
         {"a name with two colons", callOf("<a:b:c xmlns:a='urn:a'/>")},
@@ -292,19 +351,16 @@
         {"UTF-16 declared as UTF-8", utf16Of("UTF-8")},
         {"a reference cut short by the end", kXmlDeclaration + kCallOpen + "<userName>&#0000000000000000000000000000000000065"},
     };
-    for (const Case& c : cases) {
-        // Both readings run under the case's label; the checks below do not stop the test, so one
-        // run shows every case that differs.
+    // Both readings run under the case's label; the checks do not stop the test, so one run shows
+    // every case that differs.
+    for (const TakenCase& c : taken) {
         SCOPED_TRACE(c.what);
-        const RequestReading qt = readWithQt(*method, c.document);
-        const RequestReading ours = readWithService(*service, c.document);
-        EXPECT_EQ(ours.ok, qt.ok);
-        // Names and texts are compared only when both readers accepted, since what a refused
-        // request leaves behind may differ between them.
-        if (ours.ok && qt.ok) {
-            EXPECT_EQ(ours.method, qt.method);
-            EXPECT_EQ(ours.args, qt.args);
-        }
+        const bool decodable = !c.encoding || QStringDecoder(c.encoding).isValid();
+        compareReadings(*service, *method, c.document, decodable, argsOf(*method, c));
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        compareReadings(*service, *method, c.document, false, {});
     }
 }
 
